While reading, the chunk being spoken should stay marked and visible in the editor, but today it often does not. A chunk that starts above the middle and runs past the bottom edge is pushed further down, and a tall one can lose its end although it would fit. Resizing the editor, changing its font or showing it again can leave the chunk out of sight until the next one, and a palette change leaves the mark in the old colours. Please fix these cases, but do not pull back a listener who has scrolled away when the editor is resized or its font changes.

The mark is placed and scrolled in one go. `markChunk` builds an `ExtraSelection`, fills it with the palette's highlight colours, hands it to the editor and calls `showInMiddle`. As its comment says, nothing is redrawn while the same offsets are shown. So the colours and the scroll position are decided once per chunk, from the editor as it is at that moment.

The first weakness is the arithmetic in `showInMiddle`. It leaves the view alone only when the chunk's first line is in view at or above the middle and its last line ends within the viewport. Otherwise it always moves the first line to the middle, whatever the reason the test failed. That is right for a short chunk below the middle, and wrong when the only problem is that the end hangs over the bottom edge.

Take a viewport 400 high with a line spacing of 16, and a chunk whose first line has its top at 92 and its centre at 100 and whose last line ends at 450. The present expression gives (100 - 200) / 16, which is -6, so the view scrolls back six lines if the text allows it. The chunk then ends at 546 instead of 450, so the scroll hides more of the chunk than before, although its comment promises that the chunk is seen whole.

A tall chunk below the middle fares little better. With its top at 300, its centre at 308 and its end at 560, the present code scrolls six lines and the end lands at 464, which is 64 below the edge. The chunk is only 260 high and would fit entirely in the 400 available.

I keep the move to the middle as the starting point, because it is what the listener gets for ordinary chunks. Then I check whether the end is still below the viewport. If it is, the view scrolls on by just enough lines to show it, but no further than the chunk's first line can go without leaving at the top. In the first example the extra is ten lines out of a possible eleven, so the net scroll is four lines and the chunk runs from 28 to 386. In the second the extra is four lines, and the chunk runs from 140 to 400.

A chunk taller than the whole viewport cannot be seen whole, and there the limit on the first line decides. The start ends up within one line of the top edge. That is the better half to show, since the speech begins there. Computing the scroll again from that position gives zero, so calling it repeatedly does not make the view creep.

The second weakness is that nothing reacts when the editor itself changes. Suppose the chunk has its top at 180, its centre at 188 and its end at 212 in the same 400 high viewport, and the window is shrunk so that 160 remain while the width stays the same. The chunk is now below the edge, and the code waits for the next chunk before it scrolls. With the new handling the view scrolls (188 - 80) / 16, that is six lines, and the chunk stands from 84 to 116.

`eventFilter` is the natural place for this, because the binding already watches both the editor and its viewport. The filter runs before the watched widget handles the event, however, so the lines still have their old positions when a resize or a font change arrives. Scrolling at that point would use stale rectangles. I therefore queue the scroll on the editor, so it runs once the new layout is in place, and it is dropped if the editor is destroyed first.

The early moment is also useful. It lets me ask whether any part of the chunk was in view before the change, using the old height that `QResizeEvent` carries. If the listener has scrolled away to read something else, a resize or a font change should not drag them back. Showing the editor again is different: someone returning to it most likely wants the place being read, so there the chunk is always brought back. A spontaneous show, such as the window system restoring a minimised window, is left out.

For the position of the chunk I read the cursor back from the editor's extra selections instead of converting the offsets in `marked_` again. A `QTextCursor` moves along with edits in its document, whereas offsets taken when the chunk was marked may be stale after the listener types. It also means that a queued scroll finds nothing to do if the mark has been cleared in the meantime, so no separate check of the reading flag is needed. `showText` already clears the extra selections before a new text goes in, which fits this well.

The palette case needs no waiting. When `PaletteChange` reaches the editor, `palette()` already returns the new colours, so the mark can be drawn again on the spot over the same cursor. I split the drawing from the scrolling so that this does not move the view. The Active group stays, since the chunk must keep its selection colours while the editor lacks focus.

I considered a new member function plus a flag saying whether the view follows the chunk. That would reach into the class declaration for something the editor can already tell us, and a flag would have to be kept right on every scroll. Free functions over the editor keep the change in this one place. They have to stand ahead of `eventFilter`, so the scrolling helper moves up to the other local helpers.

A test should set up a viewport of known height and check three chunks: one that starts above the middle and overhangs the bottom, one taller than the lower half, and one taller than the viewport, for which only the first line is promised. Further cases shrink the editor and enlarge its font while a chunk is marked, let the event loop run, and check that the chunk is in view. The same resize after scrolling far away should not bring the chunk back. A palette change should alter the background of the extra selection and leave the scroll bar where it is.

One limit remains. The scroll is computed from the editor's `lineSpacing`, as it is today, so text whose fallback font makes taller lines can land a line or so off. That is no worse than now for short chunks, and I would still check a tall Japanese chunk by eye.

@@ -6,7 +6,9 @@
  * from a control through fromControl, updating_ is set so neither side echoes the other. Edits in
  * the editors are only announced with viewChanged, and the session pulls the text later. While
  * reading, the chunk being spoken is marked in the editor and scrolled toward the middle when
- * needed.
+ * needed, further when its end would be cut off. The mark follows the editor's own changes too:
+ * a new palette recolours it, and a new size, a new font or being shown again brings the chunk
+ * back into view.
  */
 #include "window/SessionBinding.h"
 
@@ -20,11 +22,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kven {
@@ -63,6 +67,97 @@
     bool& flag_;
     bool before_;
 };
+
+// The caret rectangles at the start and at the end of a chunk, in viewport coordinates.
+struct ChunkEnds {
+    QRect first;
+    QRect last;
+};
+
+ChunkEnds endsOf(const QPlainTextEdit& editor, const QTextCursor& chunk)
+{
+    QTextCursor start(chunk);
+    start.setPosition(chunk.selectionStart());
+    QTextCursor end(chunk);
+    end.setPosition(chunk.selectionEnd());
+    return {editor.cursorRect(start), editor.cursorRect(end)};
+}
+
+// The lines to scroll down by (up when negative) so that the chunk is seen whole with what comes
+// after it, in a viewport `height` high with lines `line` high.
+int linesToScroll(const ChunkEnds& ends, int height, int line)
+{
+    // Example: with a viewport 400 high, a chunk whose first line has its top at 150 and its
+    // centre at 158 and whose last line ends at 300 stays where it is.
+    if (ends.first.top() >= 0 && ends.first.center().y() <= height / 2 && ends.last.bottom() <= height)
+        return 0;
+    const int toMiddle = (ends.first.center().y() - height / 2) / line;
+    // How far the chunk would still reach below the viewport with its first line in the middle.
+    const int below = ends.last.bottom() - toMiddle * line - height;
+    if (below <= 0)
+        return toMiddle;
+    // On until the end is seen, but never so far that the first line leaves at the top: of a
+    // chunk taller than the viewport, the start is what is shown.
+    const int above = std::max(0, ends.first.top() - toMiddle * line);
+    return toMiddle + std::min((below + line - 1) / line, above / line);
+}
+
+// Scrolls the chunk being read to the middle of the editor once it has passed the middle or is
+// out of view, and further when its end would not be seen; one near the start of the text that
+// is seen whole stays where it is, as the text cannot scroll further up.
+void bringIntoView(QPlainTextEdit& editor, const QTextCursor& chunk)
+{
+    // At least 1, so that linesToScroll never divides by zero.
+    const int line = std::max(1, editor.fontMetrics().lineSpacing());
+    QScrollBar* bar = editor.verticalScrollBar();
+    // The editor scrolls by lines.
+    bar->setValue(bar->value() + linesToScroll(endsOf(editor, chunk), editor.viewport()->height(), line));
+}
+
+// Marks `chunk` in the editor's present colours, in place of any earlier mark.
+void drawMark(QPlainTextEdit& editor, const QTextCursor& chunk)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = chunk;
+    // The Active palette group gives the chunk the selection colours even while the editor lacks
+    // focus.
+    mark.format.setBackground(editor.palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(editor.palette().brush(QPalette::Active, QPalette::HighlightedText));
+    editor.setExtraSelections({mark});
+}
+
+// The chunk marked now, if any. It is taken from the editor, whose cursor has moved along with
+// every edit since the chunk was marked.
+std::optional<QTextCursor> markedChunk(const QPlainTextEdit& editor)
+{
+    const auto marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return std::nullopt;
+    return marks.first().cursor;
+}
+
+// Whether any part of the marked chunk is in view in a viewport `height` high.
+bool markSeen(const QPlainTextEdit& editor, int height)
+{
+    const std::optional<QTextCursor> chunk = markedChunk(editor);
+    if (!chunk)
+        return false;
+    const ChunkEnds ends = endsOf(editor, *chunk);
+    return ends.first.top() < height && ends.last.bottom() >= 0;
+}
+
+// Brings the marked chunk into view once the editor has handled the event now being filtered and
+// its lines have their new places. Nothing happens when the mark is gone by then.
+void bringMarkIntoViewLater(QPlainTextEdit& editor)
+{
+    QMetaObject::invokeMethod(
+        &editor,
+        [&editor] {
+            if (const std::optional<QTextCursor> chunk = markedChunk(editor))
+                bringIntoView(editor, *chunk);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -98,8 +193,9 @@
 void SessionBinding::followControls()
 {
     QPlainTextEdit* const editor = controls_.editor;
-    // Both are watched: key and input-method events reach the editor, while mouse, context-menu
-    // and drag events reach its viewport.
+    // Both are watched: key and input-method events and changes of font, palette and visibility
+    // reach the editor, while mouse, context-menu and drag events and the size of the visible
+    // text reach its viewport.
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
     const auto edited = [this](Session::Changes parts) {
@@ -230,6 +326,7 @@
 
 bool SessionBinding::eventFilter(QObject* watched, QEvent* event)
 {
+    QPlainTextEdit& editor = *controls_.editor;
     switch (event->type()) {
     case QEvent::KeyPress:
         // A modifier alone acts on nothing.
@@ -255,6 +352,31 @@
         }
         break;
     case QEvent::DragLeave: dragOver_ = false; break;
+    case QEvent::Resize:
+        // The lines still stand as they did at the old size. A listener who has scrolled away
+        // from the chunk is left there.
+        if (watched == editor.viewport() &&
+            markSeen(editor, static_cast<QResizeEvent*>(event)->oldSize().height()))
+            bringMarkIntoViewLater(editor);
+        break;
+    case QEvent::FontChange:
+        // As for a new size: the text is laid out in the new font only after this filter.
+        if (watched == &editor && markSeen(editor, editor.viewport()->height()))
+            bringMarkIntoViewLater(editor);
+        break;
+    case QEvent::Show:
+        // Shown by the program, the editor opens at the chunk being read; a window the window
+        // system restores stays as it was.
+        if (watched == &editor && !event->spontaneous())
+            bringMarkIntoViewLater(editor);
+        break;
+    case QEvent::PaletteChange:
+        // The editor has its new palette already; only the mark still holds the old colours.
+        if (watched == &editor) {
+            if (const std::optional<QTextCursor> chunk = markedChunk(editor))
+                drawMark(editor, *chunk);
+        }
+        break;
     default: break;
     }
     // The base filter returns false, so the event still reaches the editor after the caret has
@@ -264,8 +386,9 @@
 
 void SessionBinding::showText()
 {
-    // The old mark's positions belong to the old text; clearing marked_ makes markChunk draw again
-    // even when the offsets are unchanged.
+    // The old mark's positions belong to the old text, and without it no event of the editor
+    // scrolls to them; clearing marked_ makes markChunk draw again even when the offsets are
+    // unchanged.
     controls_.editor->setExtraSelections({});
     marked_ = {};
     if (const std::string& pasted = session_.document().pastedUtf8; !pasted.empty()) {
@@ -281,34 +404,6 @@
     }
 }
 
-namespace {
-
-// Scrolls the chunk being read to the middle of the editor once it has passed the middle or is
-// out of view, so that it is seen whole with what comes after it; one near the start of the
-// text stays where it is, as the text cannot scroll further up.
-void showInMiddle(QPlainTextEdit& editor, const QTextCursor& chunk)
-{
-    QTextCursor start(chunk);
-    start.setPosition(chunk.selectionStart());
-    QTextCursor end(chunk);
-    end.setPosition(chunk.selectionEnd());
-    // Viewport coordinates of the caret at each end of the chunk.
-    const QRect first = editor.cursorRect(start);
-    const QRect last = editor.cursorRect(end);
-    const int height = editor.viewport()->height();
-    // Example: with a viewport 400 high, a chunk whose first line has its top at 150 and its
-    // centre at 158 and whose last line ends at 300 stays where it is.
-    if (first.top() >= 0 && first.center().y() <= height / 2 && last.bottom() <= height)
-        return;
-    // At least 1, so the division below never divides by zero.
-    const int line = std::max(1, editor.fontMetrics().lineSpacing());
-    QScrollBar* bar = editor.verticalScrollBar();
-    // The editor scrolls by lines.
-    bar->setValue(bar->value() + (first.center().y() - height / 2) / line);
-}
-
-} // namespace
-
 void SessionBinding::markChunk()
 {
     const Mark mark{session_.reading(), session_.chunkStart(), session_.chunkEnd()};
@@ -321,17 +416,12 @@
         editor->setExtraSelections({});
         return;
     }
-    QTextEdit::ExtraSelection chunk;
-    chunk.cursor = QTextCursor(editor->document());
+    QTextCursor chunk(editor->document());
     // positionOf converts the session's offsets into positions in the editor's document.
-    chunk.cursor.setPosition(editorText_.positionOf(mark.start));
-    chunk.cursor.setPosition(editorText_.positionOf(mark.end), QTextCursor::KeepAnchor);
-    // The Active palette group gives the chunk the selection colours even while the editor lacks
-    // focus.
-    chunk.format.setBackground(editor->palette().brush(QPalette::Active, QPalette::Highlight));
-    chunk.format.setForeground(editor->palette().brush(QPalette::Active, QPalette::HighlightedText));
-    editor->setExtraSelections({chunk});
-    showInMiddle(*editor, chunk.cursor);
+    chunk.setPosition(editorText_.positionOf(mark.start));
+    chunk.setPosition(editorText_.positionOf(mark.end), QTextCursor::KeepAnchor);
+    drawMark(*editor, chunk);
+    bringIntoView(*editor, chunk);
 }
 
 void SessionBinding::showOptions()
